When a stored records text is longer than MAX_TEXT_LENGTH, PlayerRecords::Parse stops at that character even if it falls inside a record. What is left of that record can still look like a complete one with a shorter date, so the player may be shown a game on a day when it was not played. Reading an over-long text should end with the last record that lies whole within the limit, and a record cut by the limit should be left out. The build should also fail if full tables could ever outgrow the limit. Shorter texts must read as they do today.

Parse protects itself against an over-long stored text by taking p_sText.substr(0, MAX_TEXT_LENGTH) and handing that to Record::Split with '#'. MAX_TEXT_LENGTH is 4096, and the cut falls at exactly that character, whatever stands there. If it falls inside a record, Split returns the front part of that record as the last piece, and the loop passes it to ParseRecord like any other piece.

Most such fragments do no harm. A fragment that ends before the sixth field is probably refused, because FIELD_COUNT is six and ParseRecord has to fill all of them. The date is the last field, though, so a cut within the date leaves six fields with only the last one shortened. A shortened date is still a number, and some of these numbers split into a plausible year, month and day.

Take a last piece of 1-250-61000-7-0-20210315, which is 24 characters long, starting at index 4075 of a text of 4099 characters. The present substr keeps 21 characters of it, so the piece becomes 1-250-61000-7-0-20210. Split the way the comment in IsDate describes, 20210 gives year 2, month 2 and day 10, which is a real calendar date, so the piece is most likely admitted. The table then holds a Classic game with the right score and a date some two thousand years too early. With a date of 20240307 the same cut leaves 20240, which gives day 40, and that piece should be refused. Whether the fault appears therefore depends on the digits of the date.

The game should not produce such a text itself, since its own tables are far smaller than the limit. The limit exists for a store that was damaged or changed by something else, and the reading is meant to take what it can from it. Skipping a broken record fits that aim, but inventing a date does not. The best-games menu loads its records through PlayerRecords::Load, so a false date would probably reach the player there, and it would be saved again the next time a game enters a table.

I want the cut to fall on a record boundary. WholeRecords returns a text within the limit unchanged. For a longer text it looks for the last separator at or before index MAX_TEXT_LENGTH and returns what stands before it. In the example the separator before the last piece is at index 4074, so Parse reads 4074 characters and the damaged piece is never split off. The records before it are read as they are now.

The start position of rfind matters. Index 4096 is the first character outside the limit, and a separator there means that the record before it ends exactly at the limit and is whole. If the same 24-character record starts at index 4072 and a '#' follows it at index 4096, the present code reads it in full, and the new code does too, because rfind finds that '#' first. Starting the search at MAX_TEXT_LENGTH - 1 would drop a good record. If there is no separator up to that index, the first piece alone is longer than the limit, and WholeRecords returns an empty view. Parse tests the result for emptiness, so that case gives empty tables, just as an empty text does.

I also consider making IsDate stricter, for instance by demanding a four-digit year. That would refuse these fragments, but Counts admits records from the text and from Add alike, so the stricter rule would also change which new games are accepted. It would also treat the symptom, since the date is only wrong because Parse cuts it. Reading past the limit to finish the last record is the other possibility, but then the limit would no longer bound what is read.

Leaving out the cut record is only right if the limit never touches a text that the game wrote. I want the compiler to check this rather than rely on an estimate. Stored figures are never negative, so an int32_t takes at most ten digits. Six such fields with five separators make 65 characters, or 66 with the record separator. Forty records, ten for each of four modes, then need at most 2640 characters, well under 4096. A static_assert over these constants fails the build if someone raises MAX_PER_MODE or adds modes until the bound no longer fits.

The cut, the split and the join must all use the same character, so '#' becomes RECORD_SEPARATOR, used by WholeRecords, Parse and Text. Its value is unchanged, so the stored format stays the same, and a text of up to 4096 characters gives the same pieces as before. No signature changes, so callers need no change.

A test should build a text whose last record crosses the limit inside a date such as 20210315, and expect that record to be absent while the earlier ones remain. A second case should end a record exactly at character 4096 with a separator after it, and expect it to be kept. A third should use an over-long text without any separator and expect empty tables. The padding can be made of pieces that are not records, so that the limit of ten per mode does not hide the result.

@@ -3,11 +3,13 @@
  * stored text. RecordGame loads them, has Add place the game, and writes them back only if it
  * earned a place; RecordPlace turns a place into a phrase. Counts decides which records are
  * admitted, from the text and from Add alike, and Better gives the order that sorting and
- * insertion share.
+ * insertion share. A text over the length limit is read up to its last whole record within the
+ * limit, and the limit is checked at compile time to hold everything Text can write.
  */
 #include "progress/PlayerRecords.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "platform/store/SettingsStore.h"
@@ -22,6 +24,22 @@
 constexpr int32_t ENDLESS = 3;
 constexpr int32_t RELAXED = 4;
 constexpr size_t FIELD_COUNT = 6;
+
+// Stands between two records. WholeRecords cuts where Parse splits and Text joins, so all three
+// use this one.
+constexpr char RECORD_SEPARATOR = '#';
+
+// The most characters a record can take: each field a non-negative int32_t of ten digits, with a
+// separator between each two. That is more than enough, as a mode and a date are shorter.
+constexpr size_t MAX_NUMBER_LENGTH = std::numeric_limits<int32_t>::digits10 + 1;
+constexpr size_t MAX_RECORD_LENGTH = FIELD_COUNT * MAX_NUMBER_LENGTH + (FIELD_COUNT - 1);
+constexpr size_t MAX_RECORDS =
+    PlayerRecords::MAX_PER_MODE * static_cast<size_t>(PlayerRecords::LAST_MODE - PlayerRecords::FIRST_MODE + 1);
+
+// Parse drops what lies past the limit, so a text the game wrote must never reach it: 40 records
+// of 65 characters, each with its separator, come to 2640.
+static_assert(MAX_RECORDS * (MAX_RECORD_LENGTH + 1) <= PlayerRecords::MAX_TEXT_LENGTH,
+              "full tables must fit the length that Parse reads");
 
 bool IsDate(int32_t p_nNumber) {
     // Splits a year-month-day number: 20240307 gives 2024, then 202403 % 100 = 3, then 7.
@@ -56,6 +74,19 @@
         {std::to_string(p_oGame.m_nMode), std::to_string(p_oGame.m_nScore), std::to_string(p_oGame.m_nTimeMs),
          std::to_string(p_oGame.m_nLevel), std::to_string(p_oGame.m_nHelps), std::to_string(p_oGame.m_nDate)},
         '-');
+}
+
+// The part of a stored text that is read: all of it, or, when it is too long, the records that lie
+// whole within the limit. A record cut inside its date could pass for another one: 20210315 cut to
+// 20210 reads as the 10th of February of the year 2.
+std::string_view WholeRecords(std::string_view p_sText) {
+    if (p_sText.size() <= PlayerRecords::MAX_TEXT_LENGTH) return p_sText;
+    // The search starts one past the last character within the limit: a separator there means that
+    // the record before it just fits.
+    const size_t nEnd = p_sText.rfind(RECORD_SEPARATOR, PlayerRecords::MAX_TEXT_LENGTH);
+    // Not even the first piece fits.
+    if (nEnd == std::string_view::npos) return {};
+    return p_sText.substr(0, nEnd);
 }
 
 }  // namespace
@@ -113,8 +144,9 @@
 
 PlayerRecords PlayerRecords::Parse(std::string_view p_sText) {
     PlayerRecords oRecords;
-    if (p_sText.empty()) return oRecords;
-    for (const std::string& sPiece : Record::Split(p_sText.substr(0, MAX_TEXT_LENGTH), '#')) {
+    const std::string_view sWhole = WholeRecords(p_sText);
+    if (sWhole.empty()) return oRecords;
+    for (const std::string& sPiece : Record::Split(sWhole, RECORD_SEPARATOR)) {
         GameRecord oGame;
         if (ParseRecord(sPiece, oGame))
             oRecords.m_arTables[static_cast<size_t>(oGame.m_nMode - FIRST_MODE)].push_back(oGame);
@@ -140,7 +172,7 @@
         for (const GameRecord& oGame : vTable)
             vPieces.push_back(RecordText(oGame));
     }
-    return Record::Join(vPieces, '#');
+    return Record::Join(vPieces, RECORD_SEPARATOR);
 }
 
 const std::vector<GameRecord>& PlayerRecords::Of(int32_t p_nMode) const {
